A thread other than the interpreter's own can only send Tcl commands one at a time. Each `call` is queued separately and waited for, so a worker that updates several widgets pays for a round trip per command, and other events can run between the commands.

Please add a `callmany(commands)` method to tkapp. It takes an iterable of commands, each a tuple or list of words, runs them in order and returns the list of their results. From another thread, the whole batch should travel in one hand-over. The first failing command ends the batch and raises its error. `call` must behave as before.

The need comes from how `tkapp_call` treats a thread that does not own the interpreter. When `tkapp_foreign_thread(self)` is true, it packs the arguments of one command into a tuple and passes that to `call_from_other_thread`. That function waits for the mainloop, allocates one `CallEvent`, sends it and blocks until `tkapp_call_proc` has served it. The unit of hand-over is therefore one command, and the caller has no way to widen it.

Two things follow for a worker thread with several related commands. It waits once per command, although the owning thread could run them back to back. The commands are also separate events in Tcl's queue, so a redraw or another thread's call can be served between them. A half-applied group of settings can then become visible, and the caller cannot prevent that from Python.

Take a worker that wants `("set", "a", "1")` followed by `("set", "b", "2")`. At present it makes two calls, which means two `CallEvent` records and two waits, and other events may run after `a` is set and before `b` is. With `callmany([("set", "a", "1"), ("set", "b", "2")])` there is one record and one wait. When `wantobjects` is 0, so that results come back as str, the answer is `["1", "2"]`.

I considered joining the commands into one Tcl script and running it with a single `call("eval", ...)`. That pushes quoting onto the caller, turns typed arguments into text and gives back the last result only. Handing over the argument tuples keeps the conversion that `call` already uses and yields one result per command, so the batch belongs at the level of `CallEvent`.

The event needs very little to carry a batch. `args` is already a borrowed `PyObject *` that the blocked waiter keeps alive, so it can hold a tuple of commands just as well as a tuple of words. I add a `bool batch` field that says which of the two it is, and `call_from_other_thread` gets a parameter to fill it. A second event type with its own procedure would repeat the allocation, the condition variable and the notification for no benefit.

In `tkapp_call_proc` the batch branch opens a `CallbackRegion`, runs the batch and stores either the result or the raised exception in the waiter's slots. Inside that region the GIL is held, so it is in the same position as any Python callback that calls back into the interpreter. Entering Tcl again through a `TclRegion` for each command is therefore the ordinary nesting. `objv` stays null in this branch, so the single-command evaluation that follows is skipped, and the notification at the end is still reached.

The own-thread path needs the same per-command work that `tkapp_call` does today: trace, build the argument vector, evaluate, convert the result and release the vector. I move that sequence unchanged into a helper, `call_here`, and let `tkapp_call` return its value. A batch then calls the same helper for each command, so the two methods cannot drift apart in tracing or in the handling of None. `call_tuple` has to move above it because the helper uses it for the tracer.

For `call` itself nothing observable changes. The single-tuple unpacking stays at the top of `tkapp_call`, and the order of trace, conversion and evaluation is the same. The evaluation flags and the "tuple is too long" text are also the same. A foreign `call` passes `false` for the new parameter and takes the existing branch of the event procedure. The module's use of `tkapp_new` is not affected.

The input needs some care because it crosses threads. `batch_tuple` copies the iterable into a private list, replaces each inner list with a tuple and returns a tuple of tuples. This happens in the calling thread before anything is sent. The owning thread thus never iterates a caller's generator, and it never reads a list that someone is still changing. It also means that a badly shaped batch is refused before its first command has run.

I accept only tuples and lists as commands. A bare string is ambiguous, since a reader may take it for one word or for a whole script, so guessing would be a trap. `callmany("update")` iterates over the characters, and the first of them gives a TypeError reading "callmany() command 0 must be a tuple or a list, not str". The index in that message helps when one entry of a long batch is wrong.

For failures I keep the plain rule that the first error ends the batch. With `[("set", "a", "1"), ("nosuch",), ("set", "b", "2")]`, `a` is set, the unknown command raises TclError and `b` is never touched. The results gathered so far are dropped, because an exception cannot also return a list. Collecting errors next to results would force every caller to inspect the list, and Tcl offers no rollback that could make the batch all or nothing.

There is a limit to the claim that nothing runs in between. The batch is one event, so Tcl's queue is not served between its commands by itself. A command that serves events on its own, such as `update`, still does so inside a batch, and the GIL is released during each evaluation. On the interpreter's own thread the method is mainly a convenience, since each command still enters and leaves Tcl separately.

The method goes into the table as a hand-written METH_O entry beside `call`, which is also hand-written. One positional iterable is all it needs, and this leaves the generated argument handling of the other methods alone. An empty iterable returns an empty list on the owning thread. From another thread it still goes through the hand-over, so it waits for the mainloop like any other foreign call.

Tests should pin the result list and its order on the owning thread, with tuples, lists and a generator as input. They should check that a failing command raises TclError, leaves earlier effects in place and prevents later ones. They should also check that a malformed entry at the end stops the first command from running, and that a tracer sees one invocation per command. A threaded test with a running mainloop should compare a batch from a worker with the same batch run locally, and check that its error arrives in the worker. The existing tests of `call` cover the moved code.

@@ -297,11 +297,86 @@
         PyMem_Free(objv);
 }
 
-// A call handed over from another thread; the waiter owns everything the fields point at.
+// The argument tuple of a call, a new reference: built only for the tracer and for a hand-over.
+static PyObject *call_tuple(PyObject *const *args, Py_ssize_t nargs, PyObject *given) noexcept {
+    if (given)
+        return Py_NewRef(given);
+    PyObject *tuple = PyTuple_New(nargs);
+    if (!tuple)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < nargs; i++)
+        PyTuple_SET_ITEM(tuple, i, Py_NewRef(args[i]));
+    return tuple;
+}
+
+// Traces and runs one command on the interpreter's own thread, the GIL held.  `given` is the
+// tuple that holds `args`, or null when there is none.
+static PyObject *call_here(TkappObject *self, PyObject *const *args, Py_ssize_t nargs,
+                           PyObject *given) noexcept {
+    if (self->trace && tkapp_trace(self, call_tuple(args, nargs, given)) < 0)
+        return nullptr;
+    Tcl_Obj *fixed[ARGSZ];
+    int objc;
+    Tcl_Obj **objv = call_vector(args, nargs, "tuple is too long", fixed, &objc);
+    if (!objv)
+        return nullptr;
+    PyObject *res;
+    {
+        TclRegion tcl;
+        int rc = Tcl_EvalObjv(self->interp, objc, objv, TCL_EVAL_DIRECT | TCL_EVAL_GLOBAL);
+        tcl.overlap();
+        res = rc == TCL_ERROR ? tcl_error(self) : tkapp_object_result(self);
+    }
+    tkapp_call_dealloc_args(objv, fixed, objc);
+    return res;
+}
+
+// The commands of the iterable `commands` as a tuple of tuples, a new reference: a snapshot that
+// another thread can run, checked before any command does.
+static PyObject *batch_tuple(PyObject *commands) noexcept {
+    ext::Ref rows = ext::Ref::steal(PySequence_List(commands));
+    if (!rows)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows.get()); i++) {
+        PyObject *row = PyList_GET_ITEM(rows.get(), i);
+        if (PyTuple_Check(row))
+            continue;
+        if (!PyList_Check(row)) {
+            PyErr_Format(PyExc_TypeError,
+                         "callmany() command %zd must be a tuple or a list, not %.200s", i,
+                         Py_TYPE(row)->tp_name);
+            return nullptr;
+        }
+        PyObject *words = PyList_AsTuple(row);
+        if (!words || PyList_SetItem(rows.get(), i, words) < 0)
+            return nullptr;
+    }
+    return PyList_AsTuple(rows.get());
+}
+
+// Runs the commands of `batch` (from batch_tuple) in order on the interpreter's own thread, the
+// GIL held.  Returns the list of results; the first failure ends the batch.
+static PyObject *call_batch(TkappObject *self, PyObject *batch) noexcept {
+    ext::Ref results = ext::Ref::steal(PyList_New(0));
+    if (!results)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(batch); i++) {
+        PyObject *command = PyTuple_GET_ITEM(batch, i);
+        ext::Ref res = ext::Ref::steal(call_here(self, &PyTuple_GET_ITEM(command, 0),
+                                                 PyTuple_GET_SIZE(command), command));
+        if (!res || PyList_Append(results.get(), res.get()) < 0)
+            return nullptr;
+    }
+    return results.release();
+}
+
+// One call or one batch handed over from another thread; the waiter owns everything the fields
+// point at.
 struct CallEvent {
     Tcl_Event ev;
     TkappObject *self; // borrowed from the waiter
-    PyObject *args;    // borrowed from the waiter
+    PyObject *args;    // borrowed from the waiter: one command, or the batch
+    bool batch;        // args is a tuple of commands
     int flags;
     PyObject **res; // the waiter's result slot: a new reference or null
     PyObject **exc; // the waiter's exception slot when res is null
@@ -315,7 +390,12 @@
     Tcl_Obj *fixed[ARGSZ];
     Tcl_Obj **objv = nullptr;
     int objc = 0;
-    {
+    if (e->batch) {
+        CallbackRegion py;
+        *e->res = call_batch(self, e->args);
+        if (!*e->res)
+            *e->exc = PyErr_GetRaisedException();
+    } else {
         CallbackRegion py;
         if (self->trace && tkapp_trace(self, Py_NewRef(e->args)) < 0)
             *e->exc = PyErr_GetRaisedException();
@@ -336,7 +416,7 @@
     return 1;
 }
 
-static PyObject *call_from_other_thread(TkappObject *self, PyObject *args) noexcept {
+static PyObject *call_from_other_thread(TkappObject *self, PyObject *args, bool batch) noexcept {
     if (!tkapp_wait_for_mainloop(self))
         return nullptr;
     auto *e = reinterpret_cast<CallEvent *>(Tcl_AttemptAlloc(sizeof(CallEvent)));
@@ -348,6 +428,7 @@
     e->ev.proc = tkapp_call_proc;
     e->self = self;
     e->args = args;
+    e->batch = batch;
     e->flags = TCL_EVAL_DIRECT | TCL_EVAL_GLOBAL;
     e->res = &res;
     e->exc = &exc;
@@ -355,18 +436,6 @@
     tkapp_thread_send(self, &e->ev, &cond, &call_mutex);
     Tcl_ConditionFinalize(&cond);
     return tkapp_handed_back(res, exc);
-}
-
-// The argument tuple of a call, a new reference: built only for the tracer and for a hand-over.
-static PyObject *call_tuple(PyObject *const *args, Py_ssize_t nargs, PyObject *given) noexcept {
-    if (given)
-        return Py_NewRef(given);
-    PyObject *tuple = PyTuple_New(nargs);
-    if (!tuple)
-        return nullptr;
-    for (Py_ssize_t i = 0; i < nargs; i++)
-        PyTuple_SET_ITEM(tuple, i, Py_NewRef(args[i]));
-    return tuple;
 }
 
 static PyObject *tkapp_call(PyObject *op, PyObject *const *args, Py_ssize_t nargs) noexcept {
@@ -380,24 +449,21 @@
     }
     if (tkapp_foreign_thread(self)) {
         ext::Ref tuple = ext::Ref::steal(call_tuple(args, nargs, given));
-        return tuple ? call_from_other_thread(self, tuple.get()) : nullptr;
-    }
-    if (self->trace && tkapp_trace(self, call_tuple(args, nargs, given)) < 0)
-        return nullptr;
-    Tcl_Obj *fixed[ARGSZ];
-    int objc;
-    Tcl_Obj **objv = call_vector(args, nargs, "tuple is too long", fixed, &objc);
-    if (!objv)
-        return nullptr;
-    PyObject *res;
-    {
-        TclRegion tcl;
-        int rc = Tcl_EvalObjv(self->interp, objc, objv, TCL_EVAL_DIRECT | TCL_EVAL_GLOBAL);
-        tcl.overlap();
-        res = rc == TCL_ERROR ? tcl_error(self) : tkapp_object_result(self);
-    }
-    tkapp_call_dealloc_args(objv, fixed, objc);
-    return res;
+        return tuple ? call_from_other_thread(self, tuple.get(), false) : nullptr;
+    }
+    return call_here(self, args, nargs, given);
+}
+
+// callmany(commands): runs each command (a tuple or a list of words) as call() does and returns
+// the list of results.  From another thread the whole batch is one hand-over.
+static PyObject *tkapp_callmany(PyObject *op, PyObject *commands) noexcept {
+    TkappObject *self = as_tkapp(op);
+    ext::Ref batch = ext::Ref::steal(batch_tuple(commands));
+    if (!batch)
+        return nullptr;
+    if (tkapp_foreign_thread(self))
+        return call_from_other_thread(self, batch.get(), true);
+    return call_batch(self, batch.get());
 }
 
 // ---- scripts and expressions ------------------------------------------------------------------
@@ -573,6 +639,7 @@
     tkapp_settrace_METHODDEF,
     tkapp_gettrace_METHODDEF,
     {"call", _PyCFunction_CAST(tkapp_call), METH_FASTCALL, nullptr},
+    {"callmany", tkapp_callmany, METH_O, nullptr},
     tkapp_eval_METHODDEF,
     tkapp_evalfile_METHODDEF,
     tkapp_record_METHODDEF,
